The About dialog lists the software, firmware, boot, processor and PCB versions, but the user has no way to take them out of the window. Anyone asking for help has to retype six values by hand, and mistakes there send support the wrong way. Let the user select a single version value with the mouse, and add a button that copies the whole list as plain text, without the dot leaders. The copied text should also name the program, operating system, kernel, architecture and Qt version. The button should briefly confirm the copy.

The version block is built from pairs of labels. `VersionRow` makes a caption label, whose text is the caption, a space and a leader of dots, and an empty value label that `Form_Load` fills. Neither label gets any text interaction flags there, and a plain `QLabel` does not let the user select its text. The values can therefore be read on screen but not copied, which is a poor fit for a list whose main use is telling somebody else what is installed.

There are two needs. Sometimes one value is enough, for example the firmware version in the middle of a sentence. More often the whole set is wanted, because a question about the unit usually depends on the combination. Selection on single labels serves the first need, but not the second, since a mouse selection cannot run across separate `QLabel` widgets. So I want both: selectable value labels and one button that copies everything.

For the single value, `Qt::TextSelectableByMouse` on `pair[1]` is enough. I leave the caption label as it is, because nobody wants to copy its dots. The flag also gives the label click focus, so a copy shortcut can reach it after a selection. Tab navigation does not stop at it, so the keyboard path through the buttons gains only the new button.

The text for the button needs the captions without their leaders. The caption label holds only the decorated string, for example "Software Version" followed by a space and 16 dots, because the leader length is `qMax(4, 48 - 2 * 16)`. I could cut the text at its last space, but then the copied text would depend on how the leader is drawn. If somebody changed the leader, the report would break without any compiler message.

Instead, `VersionRow` stores the undecorated caption on the caption label as a dynamic property, at the point where `Caption` is still at hand. That needs no new class member and leaves the label's text exactly as it is. The property name sits in one constant, so the place that writes it and the place that reads it cannot drift apart.

The constructor lists the six pairs inside the `for` statement that puts them into the grid. The copy handler needs the same list, and a second copy of it would sooner or later miss a row. I give the list a name, `versionRows`, let the layout loop run over it and capture it by value in the click handler. A row added to that list then appears both in the grid and in the copied text, in the same order.

The report takes its values from the labels, not from a fresh read of the model. The user expects to get what the window displays. If the unit is being polled while the dialog is up, the model could already hold something newer than the labels, and a copied text that disagrees with the screen would be confusing. The consequence is that the report is exactly as fresh as the labels, no more.

A value can be empty. The model documents that an index outside its tables gives an empty text, so a parameter missing from the presets would probably leave a blank label. A line that stops at its colon looks like a copying fault, so `ReportLine` writes "unknown" there. The dialog itself keeps its blank label, since changing the display is not part of this need.

Take a software version of 2.1.0 and an empty boot version. Today the first row reads "Software Version", the 16 dots and then "2.1.0" in a separate label, and nothing reaches the clipboard. With the button, the text starts with the program name from `Global::AppTitle`, then has "Software Version: 2.1.0", and the third row becomes "Boot Version: unknown". The lines are joined with a newline, and there is no newline after the last one.

After the version rows I add four lines about the machine: operating system, kernel, architecture and Qt version. They come from `QSysInfo` and `qVersion()`, so they start no external program and cannot fail in a way that needs a message. They are usually the next thing support asks for. I keep them out of the dialog's own grid, because that grid is about the program and the unit, and because extra rows would make the window taller for every user.

The trigger is a push button in the column that already holds `cmdOK`, `cmdSysInfo` and `cmdMbaxpAbout`. A dialog-wide Ctrl+C shortcut is tempting, but it could compete with copying a selected value, which is the other half of this work. The button has the mnemonic Alt+C, which does not clash with the O and S of "&OK" and "&System Info...". Its `autoDefault` is off, so Enter still closes the dialog. The comment beside `cmdOK` speaks of the other two buttons, so its wording has to change as well.

Copying leaves no trace on screen, so the button needs to confirm it. A message box would add a click to a one-click action. I change the button's text to "&Copied" for 2000 milliseconds and then put the normal caption back. The single-shot timer is a child of the button, so it goes away with it, and a second click restarts the interval instead of leaving two timers running. "Copied" is shorter than "Copy Versions", so I fix the minimum width at the initial size hint; otherwise the button column could shrink and grow again.

All of this can live in the implementation file. The button and timer are locals owned by Qt's parent relation, and the text builders are free functions in the unnamed namespace. The constructors keep their signatures, so the main window keeps opening the dialog as it does now. The new object name `cmdCopyVersions` follows the naming of the neighbouring buttons and gives tests a way to find the button.

A test should build the dialog, click `cmdCopyVersions` and check the clipboard: the program name first, then the six rows in grid order, each with its plain caption and the text of its value label. It should also check that no run of leader dots gets through and that an empty value comes out as "unknown". The machine lines should be checked by caption, or against `QSysInfo`, since their values depend on the host. Two more checks are worth having: the caption is "&Copied" right after the click and returns to "&Copy Versions" later, and the value labels carry the selectable flag while the caption labels do not.

@@ -18,8 +18,10 @@
 #include "UnitParams.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,8 +30,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -85,6 +92,38 @@
     return picture;
 }
 
+// The dynamic property in which a caption label keeps its caption without the dot leader.
+const char* const CaptionProperty = "Caption";
+
+// The copy button's text, the text that confirms a copy, and how long the confirmation stays.
+const char* const CopyCaption = "&Copy Versions";
+const char* const CopiedCaption = "&Copied";
+constexpr int CopiedNoticeMs = 2000;
+
+// One line of the copied text. The model answers a parameter it does not have with an empty text;
+// the line then says "unknown" instead of stopping at the colon.
+QString ReportLine(const QString& Caption, const QString& Value)
+{
+    const QString shown = Value.trimmed();
+    return Caption + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("unknown") : shown);
+}
+
+// The plain text for a support message: the program's name, the version rows with the values the
+// labels show, and the system the program runs on.
+QString VersionReport(const QVector<std::array<QLabel*, 2>>& Rows)
+{
+    QStringList lines{QString::fromLatin1(Global::AppTitle)};
+    for (const auto& pair : Rows)
+        lines << ReportLine(pair[0]->property(CaptionProperty).toString(), pair[1]->text());
+    // Only in the copied text: the dialog itself lists the program and the unit.
+    lines << ReportLine(QStringLiteral("Operating System"), QSysInfo::prettyProductName());
+    lines << ReportLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << ReportLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    lines << ReportLine(QStringLiteral("Qt Version"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 int ShiftState(Qt::KeyboardModifiers Modifiers)
 {
     // The weights 1, 2 and 4 add up, so Ctrl alone gives 2 and Ctrl+Shift gives 3; other modifiers
@@ -150,8 +189,11 @@
     lblProcID = VersionRow(QStringLiteral("Processor ID"), QStringLiteral("lblProcID"));
     lblProcRevision = VersionRow(QStringLiteral("Processor Revision"), QStringLiteral("lblProcRevision"));
     lblPCBRev = VersionRow(QStringLiteral("PCB Revision"), QStringLiteral("lblPCBRev"));
+    // The rows from top to bottom; the copied text lists them in the same order.
+    const QVector<std::array<QLabel*, 2>> versionRows{lblSwVersion, lblFwVersion,    lblBootVersion,
+                                                      lblProcID,    lblProcRevision, lblPCBRev};
     int row = 0;
-    for (const auto& pair : {lblSwVersion, lblFwVersion, lblBootVersion, lblProcID, lblProcRevision, lblPCBRev}) {
+    for (const auto& pair : versionRows) {
         versions->addWidget(pair[0], row, 0);
         versions->addWidget(pair[1], row, 1);
         ++row;
@@ -182,8 +224,8 @@
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    // OK is the default button, so Enter closes the dialog; the other two buttons have autoDefault
-    // turned off and never take that role.
+    // OK is the default button, so Enter closes the dialog; the other buttons in this column have
+    // autoDefault turned off and never take that role.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -196,6 +238,26 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdMbaxpAbout);
+
+    auto* cmdCopyVersions = new QPushButton(QString::fromLatin1(CopyCaption), this);
+    cmdCopyVersions->setObjectName(QStringLiteral("cmdCopyVersions"));
+    cmdCopyVersions->setToolTip(QStringLiteral("Copies the versions and the system details as text"));
+    cmdCopyVersions->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the column must not shrink while it shows.
+    cmdCopyVersions->setMinimumWidth(cmdCopyVersions->sizeHint().width());
+    auto* copiedNotice = new QTimer(cmdCopyVersions);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdCopyVersions,
+            [cmdCopyVersions] { cmdCopyVersions->setText(QString::fromLatin1(CopyCaption)); });
+    // The labels are read at the click, so the text holds the values the user sees.
+    connect(cmdCopyVersions, &QPushButton::clicked, this, [versionRows, cmdCopyVersions, copiedNotice] {
+        QGuiApplication::clipboard()->setText(VersionReport(versionRows));
+        cmdCopyVersions->setText(QString::fromLatin1(CopiedCaption));
+        // Another click while the confirmation shows starts its time again.
+        copiedNotice->start();
+    });
+    buttons->addWidget(cmdCopyVersions);
     buttons->addStretch(1);
     layout->addLayout(buttons, 2, 2, 2, 1);
 
@@ -210,6 +272,10 @@
     // The caption with a leader of dots up to the value.
     const QString leader(qMax(4, 48 - 2 * Caption.size()), QLatin1Char('.'));
     std::array<QLabel*, 2> pair{new QLabel(Caption + QLatin1Char(' ') + leader, this), new QLabel(this)};
+    // The caption alone, for the copied text.
+    pair[0]->setProperty(CaptionProperty, Caption);
+    // A single value can be selected and copied by itself.
+    pair[1]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Appends the index to the name: Name0 is the caption label, and Name1 is the value label that
     // Form_Load fills.
     for (int i = 0; i < 2; ++i)
